Mistakes in the table of window kinds go unnoticed today. The table's size is a separate number, so when a row is lost and the number stays, the build succeeds and one window kind quietly disappears. A copied row that keeps another row's name also builds, and since a kind is looked up by name and the first match wins, the later window can never be opened that way. Such a table should not build: a lost row must not leave an empty one behind, every row needs a usable name, and no two rows may share an id or a name, ignoring letter case. The kinds registered today, and their order, stay the same.

The table is declared as `std::array<WindowKind, 12>`, so its length is written down once as the number 12 and a second time as the rows themselves. The compiler only objects when there are more than 12 initialisers. With fewer, the remaining elements are value-initialised, which for `WindowKind` means id 0, a null `docString` and a null `createView`.

Such an empty element would normally crash or at least show up, but here it is harmless by accident. The comment above the table says that kinds without a view are not registered, so an element with a null `createView` is treated like a kind whose view has not been built yet. A badly resolved merge that loses one row therefore compiles, starts and simply has one window kind less.

The second weakness is duplicates. `CDocTemplateRegistry::find` returns the first template whose name equals the requested one, ignoring case, and `docName()` takes that name from the second field of the descriptor, trimmed. Nothing in the table stops two rows from having the same second field. Rows are naturally written by copying a neighbour, as the near-identical descriptors of rows 142 and 143 suggest, so a forgotten name is an easy slip. A shared id is the same kind of slip, and it leaves two templates with one resource id.

Two examples show the difference. If the row with id 143 is lost, the present declaration still has 12 elements, the last one is `{0, nullptr, ...}`, and "Zikinfo2" is silently absent. With the length taken from the rows, the array has 11 elements and no empty one exists. If someone adds a row with id 144 and the descriptor of row 143 unchanged, and raises the number to 13, the present code compiles and a lookup of "Zikinfo2" always yields row 143. Under the new code `namesAreDistinct()` is false and the build stops with a message that says why.

For the length I use a plain array with no bound, because then the number does not exist at all and cannot disagree with the rows. Keeping `std::array` and correcting the number whenever a row changes would leave the same trap in place. `std::to_array` would also deduce the length, but nothing here needs the interface of `std::array`, and a range-based loop over the table works the same on a plain array.

For the names and ids I want the check at compile time, not in `makeDocTemplates()`. The table is fully known to the compiler: it holds integers, string literals, enumerators and addresses of functions, so it can be `constexpr`. A runtime check would need a decision about what the application does at startup with a bad table, and it would run in each of the callers that build a `CMainFrame` from the result. A `static_assert` costs nothing at run time and reaches the person who made the mistake. The library headers already use `std::span`, so C++20 is available and `std::equal` may run in a constant expression.

The name check has to agree with the lookup, otherwise it would pass tables that still collide. `nameOf` takes the text between the first and second newline: for "\nZikinfo2\n\n\n\nVond2.Document\nVond2 Document" that is the 8 characters after position 0. If there is no second newline, `substr` clamps the length and the rest of the string counts as the name. If there is no newline at all, the name is empty and the row is rejected. Because `docName()` trims, "Zikinfo2 " and "Zikinfo2" would collide at run time, so I refuse a space at either end instead of trimming again here. Case is folded for the letters A to Z, which is enough for the ASCII names in use. "Zikinfo" and "Zikinfo2" differ in length, so `std::equal` with both end iterators reports them as different.

A row with a null view factory stays legal, because the comment on the table describes it as the way to leave a kind out until its view exists. Its name and id are still checked, which is useful, since it would collide on the day its view arrives. The rows and their order are untouched, so callers get the same templates as before. The comment at the top gains a sentence about the checks, and `docString` gets one about its fields, since the second field now matters inside this file as well.

The assertions are their own test for the table as it stands. A runtime test could still pin down that the registry has twelve templates and that `find` with each name returns the template with the expected id. The failing cases cannot be ordinary tests because they do not compile, so I would try them once by hand: drop a row, repeat an id, and repeat a name in different letter case. Dropping a row should build with a shorter table, while the other two should each stop at their own message.

@@ -3,11 +3,15 @@
  * makeDocTemplates walks the table in its order and skips any row without a view factory. Each
  * remaining row becomes a CDocTemplate carrying its id, descriptor string, frame kind and
  * factories. A row that names no document factory gets one that makes a CDBDoc, so only rows
- * supplying their own document, here the notepad row, differ.
+ * supplying their own document, here the notepad row, differ. The compiler checks that every row
+ * has a name and that no two rows share an id or a name, since the registry finds a kind by its
+ * name and gives the first match.
  */
 #include "app/WindowKinds.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "alarms/AlarmFView.h"
 #include "data/DBDoc.h"
@@ -26,6 +30,7 @@
 // One row of the table; rows are registered in table order, not id order, so 137 comes before 135.
 struct WindowKind {
     int id;
+    // Fields separated by newlines; the second one is the kind's name.
     const char* docString;
     FrameKind frame;
     QWidget* (*createView)(CDocument*);
@@ -33,8 +38,29 @@
     std::unique_ptr<CDocument> (*createDocument)() = nullptr;
 };
 
-// Views register here as they are built; kinds without a view are not registered.
-const std::array<WindowKind, 12> kWindowKinds{{
+// The second field of the row's descriptor; empty when there is none.
+constexpr std::string_view nameOf(const WindowKind& kind) {
+    const std::string_view fields(kind.docString);
+    const std::size_t firstEnd = fields.find('\n');
+    if (firstEnd == std::string_view::npos)
+        return {};
+    const std::size_t begin = firstEnd + 1;
+    return fields.substr(begin, fields.find('\n', begin) - begin);
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared as the registry compares them: ignoring case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Views register here as they are built; kinds without a view are not registered. The length
+// comes from the rows, so that a lost row cannot leave an empty one behind.
+constexpr WindowKind kWindowKinds[] = {
     {114, "\nNotepad\n\nTarvex Files (*.rtf)\n.rtf\nVond.Document\nVond Document",
      FrameKind::Notepad, createNotepadView, createNotepadDocument},
     {121, "\nPerson\n\n\n\nVond2.Document\nVond2 Document", FrameKind::Record, createPersonView},
@@ -51,7 +77,41 @@
      createPersonListView},
     {142, "\nZikinfo\n\n\n\nVond2.Document\nVond2 Document", FrameKind::Child, createSharksView},
     {143, "\nZikinfo2\n\n\n\nVond2.Document\nVond2 Document", FrameKind::Child, createSharks2View},
-}};
+};
+
+// The registry trims names, so a space at either end is refused as well.
+constexpr bool everyKindIsNamed() {
+    for (const WindowKind& kind : kWindowKinds) {
+        const std::string_view name = nameOf(kind);
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    for (const WindowKind& kind : kWindowKinds) {
+        for (const WindowKind* earlier = kWindowKinds; earlier != &kind; ++earlier) {
+            if (earlier->id == kind.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const WindowKind& kind : kWindowKinds) {
+        for (const WindowKind* earlier = kWindowKinds; earlier != &kind; ++earlier) {
+            if (sameName(nameOf(*earlier), nameOf(kind)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindIsNamed(), "a window kind has no usable name in its descriptor");
+static_assert(idsAreDistinct(), "two window kinds have the same id");
+static_assert(namesAreDistinct(), "two window kinds have the same name");
 
 }  // namespace
 
